Installing the signal handlers prepares the same signal action again for each of SIGINT, SIGTERM and SIGABRT, and removing them does so once more. A signal that arrives while a finalization is already running also makes a system call and writes to the shared flag, only to be turned away. This is wasted work in every application's construction and destruction, and in a handler that should do as little as possible. Please cut both. Which signals are handled, how they block each other and when a finalization is refused must stay as they are.

Two pieces of signal code do more work than their result needs. SetHandler() takes one signal and a handler, fills a struct sigaction, clears its mask, adds SIGINT, SIGTERM and SIGABRT to it and calls sigaction(). Nothing in that structure depends on nSignal, which is used only as the first argument of sigaction(). Yet InstallSignalHandlers() and RemoveSignalHandlers() each call SetHandler() three times, so three identical structures are built for a single decision.

In numbers, one installation followed by one removal takes six structure initialisations, six sigemptyset() calls, eighteen sigaddset() calls and six sigaction() calls. Only the six sigaction() calls are needed, because the kernel takes one signal at a time. If the action is prepared once per handler, the same sequence takes two initialisations, two sigemptyset() calls, six sigaddset() calls and the same six sigaction() calls. The saving is modest, since the system calls probably dominate, but the path runs for every application object. A derived class that wants its own override used has to call it itself, so it may go through installation more than once.

The second piece is FinalizeOnce(). It begins with getpid(), and only then does FinalizingScope try to claim bFinalizing with exchange(true). Suppose a finalization is running in the recorded process and another thread receives SIGTERM. The present code calls getpid(), finds the recorded process, and then exchanges true for true. The exchange writes to the flag although its value does not change, and the claim fails. If the flag is read first, the same signal is refused after one atomic load, with neither the system call nor the write. That matters most when signals repeat during a slow Finalize(), because each one interrupts a thread for nothing.

The early read must not replace the claim. Two threads can both read false before either has claimed the flag, and only exchange() decides which of them holds it. So FinalizingScope stays exactly as it is for callers that get past the read, and the read is only a shortcut for a refusal that is already certain. If the flag becomes free just after the read, the caller is refused, just as it would be today if its exchange came a moment earlier.

I considered creating the FinalizingScope before the getpid() check, which would also avoid the system call when the flag is taken. However, a process other than the recorded one would then claim the flag before being turned away. After vfork() the child shares its parent's memory, so that short claim could make the parent refuse a legitimate finalization. A plain load has no such side effect, so it is the safer way to put the cheap test first.

Forked children get the same answer as before. If the child was forked while the flag was free, the load returns false, getpid() differs from m_nPID and the call is refused. If it was forked while the flag was set, the load refuses it before getpid() is asked. The present code refuses that child through the process check, so the caller gets false either way.

For the handlers, I want the three signals in one constant array that serves both the mask and the installation, so that the two cannot drift apart. SA_RESTART and the mask keep their present values, also for SIG_DFL, where they have no effect on handling but could be read back with sigaction(). The one difference is the order of removal: today SIGTERM is reset before SIGINT, and with a common array SIGINT comes first. The three calls are separate in both cases, so nobody can rely on them as one atomic step.

A test should query sigaction() for each signal after InstallSignalHandlers() and check the handler, the flag and all three mask members, then check for SIG_DFL after RemoveSignalHandlers(). It should also call FinalizeFromSignalHandler() from inside Finalize() and expect false with no second run, and do the same in a forked child. These checks pin down the behaviour, which has to be identical; the saved work itself is better confirmed by counting system calls than by a timing assertion.

@@ -25,6 +25,10 @@
 class FinalizingScope
 {
 public:
+    /// Whether somebody holds the claim at this moment. Only reads the flag, so true is reason
+    /// enough to give up, but false promises nothing: the constructor decides.
+    static bool IsHeld() { return bFinalizing.load(); }
+
     // exchange returns the old value, so only the caller that saw false holds the claim.
     FinalizingScope() : m_bClaimed(!bFinalizing.exchange(true)) {}
     ~FinalizingScope()
@@ -42,18 +46,23 @@
     const bool m_bClaimed;
 };
 
+/// The signals that end the program.
+constexpr int anSignals[] = {SIGINT, SIGTERM, SIGABRT};
+
 /// One handler for all three signals, each of which blocks the others while it is handled.
-void SetHandler(int nSignal, void (*pHandler)(int))
+void SetHandlers(void (*pHandler)(int))
 {
+    // Nothing in the action depends on the signal, so one serves all three.
     struct sigaction oAction = {};
     oAction.sa_handler = pHandler;
     // Interrupted system calls resume instead of failing with EINTR.
     oAction.sa_flags = SA_RESTART;
     sigemptyset(&oAction.sa_mask);
-    sigaddset(&oAction.sa_mask, SIGINT);
-    sigaddset(&oAction.sa_mask, SIGTERM);
-    sigaddset(&oAction.sa_mask, SIGABRT);
-    sigaction(nSignal, &oAction, nullptr);
+    for (const int nSignal : anSignals)
+        sigaddset(&oAction.sa_mask, nSignal);
+
+    for (const int nSignal : anSignals)
+        sigaction(nSignal, &oAction, nullptr);
 }
 
 } // namespace
@@ -85,16 +94,12 @@
 
 void CKorConApplication::InstallSignalHandlers()
 {
-    SetHandler(SIGINT, &StdSignalHandler);
-    SetHandler(SIGTERM, &StdSignalHandler);
-    SetHandler(SIGABRT, &StdSignalHandler);
+    SetHandlers(&StdSignalHandler);
 }
 
 void CKorConApplication::RemoveSignalHandlers()
 {
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
-    SetHandler(SIGABRT, SIG_DFL);
+    SetHandlers(SIG_DFL);
 }
 
 void CKorConApplication::StdSignalHandler(int nSignal)
@@ -118,6 +123,10 @@
 
 bool CKorConApplication::FinalizeOnce(CKorBaseApplication& oApplication)
 {
+    // Refuses a signal during finalizing without a system call and without writing to the flag.
+    // Claiming before the process check would be wrong: a vfork child shares the flag.
+    if (FinalizingScope::IsHeld())
+        return false;
     if (getpid() != m_nPID)
         return false;
     // Keeps a Finalize() that aborts, or a second signal on another thread, from running it again.
